When a data folder is already taken, the refusal only says that it is in use by another relaykick. It does not say which process that is, so someone with a forgotten background instance has to search for it by hand. The refusal should also give the process id of the instance that holds the folder, whenever that id can be read. If it cannot be read, the present message should remain as it is. A run that ends normally should leave no id behind, and failing to record the id must not stop a run from taking its folder.

When `::flock` refuses the lock, `Lock` closes the descriptor and returns `Failure::InUse` with a sentence that names the folder and "another relaykick". That sentence is correct, but it does not help the user act on it. If the other instance has a window, the user finds it. If it hangs without one, or runs in another session, the user must search the process list and guess which entry holds this folder.

The missing fact is cheap to supply, because both sides already open the same file. The successful instance keeps a descriptor on `kLockFileName`, and the refused one has a descriptor on it at the moment it builds the message. Nothing in `Lock` or `Release` writes to that file today, so it serves only as something to lock. If the holder stores its process id there, the refused instance can read it without any other channel between the two.

I considered asking the system who holds the lock. `flock` itself has no such query: `F_GETLK` belongs to `fcntl` locks, and switching to those would change when the lock is dropped. A separate pid file next to the lock would be a second thing to create, clean up and keep in step. The lock file avoids both problems, since it is opened with `O_RDWR` and only the process that owns the flock ever needs to write to it.

The id must stay purely informative. `flock` alone keeps deciding who gets the folder, and no code compares the stored id with a running process. This matters after a crash: the system drops the lock with the dead process, but the id stays in the file. The next instance gets the lock as it does now and overwrites the old number, so a leftover id can never block a run.

For an example, take the folder `/srv/rk` held by process 4711. Today a second start gets "the data folder /srv/rk is in use by another relaykick". With the new lines the file holds "4711" and a newline, and the second start gets "the data folder /srv/rk is in use by another relaykick (process 4711)". I append the id at the end so that the existing wording stays intact as a prefix, and the failure value remains `Failure::InUse`, so a caller that branches on it is unaffected.

The reader has to be stricter than the writer, because it holds no lock and may look while the holder is still writing. If only "47" of "4711" had reached the file, naming process 47 would be worse than naming none. The newline is therefore the end mark: `DescribeHolder` accepts the digits only when a newline follows them. An empty file, text that is not a number, a number without its newline, and a value of zero or below all give an empty string. In those cases the message is exactly the present one.

There are two short windows around the moment of locking. Between a successful `flock` and the write, the file is normally empty, and a refused instance then sees the plain message. After a crash, the same window could show the dead process's id, until the new holder truncates the file. I accept that, since it lasts only for the few calls between locking and writing and affects nothing but the text. Clearing the file on a normal release keeps this to the crash case.

The clearing in `Release` has to come before `::close`, while the lock is still held. In the opposite order another instance could take the lock and write its own id in between, and the late truncation would then erase the id of the real holder. It sits inside the existing `m_LockFile >= 0` check, so an object without a descriptor touches nothing. For a temporary folder the step is redundant, because the folder is removed right afterwards, but a special case for it would cost more than the call.

Failures while recording the id are deliberately not reported. On a full disk `ftruncate` may succeed and `pwrite` may fail, which leaves an empty file and a perfectly valid lock. Refusing the folder for that would turn a convenience into a new way to fail. The case where `file` is negative, which the comment in `Lock` describes for a read-only folder, still returns a folder without a lock, and `WriteHolder` is skipped there. In the refused branch, the read has to happen before `::close(file)`, since the descriptor is useless afterwards.

One limit is that a process id means something only on the machine, and in the pid namespace, where it was issued. For a folder shared between containers, the number may not match anything the user can see. Any failure of `flock` is still reported as in use, as before. I leave both alone, because the aim here is to help with the ordinary case of two instances on one desktop.

`flock` belongs to the open file description, so a test can provoke the refusal within a single process by opening the same path twice. The second result should have no folder, `Failure::InUse`, and a problem that ends with the test's own process id in parentheses. Emptying the lock file while the first folder is held should bring back the plain sentence, and so should digits without a newline. Finally, once the first folder is destroyed, the lock file should be empty and the path should open again, also when an old id has been written into the file beforehand.

@@ -2,6 +2,9 @@
  * Takes a folder for one run and holds an flock on a file inside it. Open and OpenTemporary make
  * the folder and hand it to Lock; Release undoes this from the destructor and from move
  * assignment. The descriptor and the duty to delete move together from object to object.
+ *
+ * The holder keeps its process id in the locked file, so that a refused instance can name it. Only
+ * the flock decides who has the folder; the id is for the message alone.
  */
 #include "app/DataFolder.h"
 
@@ -9,7 +12,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 
 namespace
@@ -17,6 +22,41 @@
 
 // Lives inside the folder, so the lock follows the folder whatever path names it.
 constexpr const char* kLockFileName = "relaykick.lock";
+
+// Empties the lock file. Call it only while holding the lock, or it wipes the id of another holder.
+bool EraseHolder(int file)
+{
+    return ::ftruncate(file, 0) == 0;
+}
+
+// Puts the id of this process into the lock file, over whatever a crashed run left there. A failure
+// is ignored: the lock holds without the id.
+void WriteHolder(int file)
+{
+    if (!EraseHolder(file))
+        return;
+    // The newline marks the id as complete for DescribeHolder.
+    const std::string text = std::to_string(::getpid()) + "\n";
+    [[maybe_unused]] const auto written = ::pwrite(file, text.data(), text.size(), 0);
+}
+
+// The holder named in the lock file, as an ending for the message, or nothing when the file has no
+// complete id.
+std::string DescribeHolder(int file)
+{
+    // Room for any long and its newline.
+    std::array<char, 24> text{};
+    const auto length = ::pread(file, text.data(), text.size(), 0);
+    if (length <= 0)
+        return {};
+    const char* const end = text.data() + length;
+    long id = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, id);
+    // The holder may be writing right now, and the first digits alone would name a wrong process.
+    if (error != std::errc{} || rest == end || *rest != '\n' || id <= 0)
+        return {};
+    return " (process " + std::to_string(id) + ")";
+}
 
 } // namespace
 
@@ -47,15 +87,19 @@
 DataFolder::Opening DataFolder::Lock(const std::filesystem::path& path, bool temporary)
 {
     // O_CLOEXEC keeps the descriptor out of programs this process starts, which could otherwise
-    // hold the lock after Release.
+    // hold the lock after Release. O_RDWR because the holder writes its process id into the file
+    // and a refused instance reads it.
     const int file = ::open((path / kLockFileName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     // A read-only folder cannot hold the lock, but then no instance can write the store in it either.
     if (file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) != 0)
     {
+        const std::string holder = DescribeHolder(file);
         ::close(file);
         return {std::nullopt, Failure::InUse,
-                "the data folder " + path.string() + " is in use by another relaykick"};
+                "the data folder " + path.string() + " is in use by another relaykick" + holder};
     }
+    if (file >= 0)
+        WriteHolder(file);
     return {DataFolder(path, file, temporary), Failure::Unusable, {}};
 }
 
@@ -93,9 +137,13 @@
 
 void DataFolder::Release()
 {
-    // Closing the descriptor drops the flock.
     if (m_LockFile >= 0)
+    {
+        // Before the close: once the lock is free, the file may hold the id of the next instance.
+        EraseHolder(m_LockFile);
+        // Closing the descriptor drops the flock.
         ::close(m_LockFile);
+    }
     m_LockFile = -1;
     if (m_Temporary)
     {
